The basic answer checks for transfer questions only accept a visitor and dismiss a call, so mixing up the kind of transfer with the answer would pass them unnoticed. Also cover declining or closing a visitor transfer and accepting or declining a call, plus the untested visitor refusals and call acceptance when the link is down.

The transfer entries in the `AnswerCase` table pin two lines. Accepting visitor `v1` with button 6 expects a line ending in `1&#45;1`, and closing the question about `call 7` with button 0 expects one ending in `0&#45;0`. The last two fields are the visitor flag and the answer, and in both entries they are equal. A handler that sent the visitor flag twice, or swapped the two fields, would satisfy both expectations. The link-down table has the same pairing: it accepts a visitor and declines a call, both expecting text 61542.

I want the combinations where the two fields differ. With the present entries, a swapped pair of fields still gives `1&#45;1` and `0&#45;0`. With the new ones, declining `v1` with button 7 must give `v1&#45;1&#45;0`, and accepting `call 7` with button 6 must give `call 7&#45;0&#45;1`, so a swap fails both. I also add button 0 for the visitor and button 7 for the call, because `TransferQuestion` treats any button other than "Yes" as a refusal, and the close button and the "No" button should read the same to the asking operator.

Both tables already carry a handler factory, a button and an expected result, so further rows are enough and a separate test would only repeat the sign-in. I write the expected lines out in full, as the neighbouring entries do. Building them with `CmdTransferAnswer` would let a mistake in that command's field order hide on both sides of the comparison.

When the link is down, the asking operator hears nothing whichever way the question is answered, so I expect 61542 for declining the visitor, closing the visitor question and accepting the call. The code 61543 belongs to accepting a file and does not apply to transfers. No production code has to change, since these rows only state what the handler's contract already promises.

@@ -102,6 +102,18 @@
         AnswerCase{"VisitorTransferAccepted",
                    [] { return std::make_unique<TransferQuestion>("c2", "v1", true); }, 6,
                    "VAZO0001P^bob@example.com^ZTOP0022C&#45;c1&#45;v1&#45;1&#45;1"},
+        AnswerCase{"VisitorTransferDeclined",
+                   [] { return std::make_unique<TransferQuestion>("c2", "v1", true); }, 7,
+                   "VAZO0001P^bob@example.com^ZTOP0022C&#45;c1&#45;v1&#45;1&#45;0"},
+        AnswerCase{"VisitorTransferDeclinedByTheCloseButton",
+                   [] { return std::make_unique<TransferQuestion>("c2", "v1", true); }, 0,
+                   "VAZO0001P^bob@example.com^ZTOP0022C&#45;c1&#45;v1&#45;1&#45;0"},
+        AnswerCase{"CallTransferAccepted",
+                   [] { return std::make_unique<TransferQuestion>("c2", "call 7", false); }, 6,
+                   "VAZO0001P^bob@example.com^ZTOP0022C&#45;c1&#45;call 7&#45;0&#45;1"},
+        AnswerCase{"CallTransferDeclined",
+                   [] { return std::make_unique<TransferQuestion>("c2", "call 7", false); }, 7,
+                   "VAZO0001P^bob@example.com^ZTOP0022C&#45;c1&#45;call 7&#45;0&#45;0"},
         AnswerCase{"CallTransferDeclinedByTheCloseButton",
                    [] { return std::make_unique<TransferQuestion>("c2", "call 7", false); }, 0,
                    "VAZO0001P^bob@example.com^ZTOP0022C&#45;c1&#45;call 7&#45;0&#45;0"},
@@ -350,6 +362,13 @@
     } cases[] = {
         {"transfer accepted", [] { return std::make_unique<TransferQuestion>("c2", "v1", true); },
          kPopupButtonYes, 61542},
+        {"transfer declined", [] { return std::make_unique<TransferQuestion>("c2", "v1", true); },
+         7, 61542},
+        {"transfer closed", [] { return std::make_unique<TransferQuestion>("c2", "v1", true); },
+         0, 61542},
+        {"call transfer accepted",
+         [] { return std::make_unique<TransferQuestion>("c2", "call 7", false); }, kPopupButtonYes,
+         61542},
         {"call transfer declined",
          [] { return std::make_unique<TransferQuestion>("c2", "call 7", false); }, 7, 61542},
         {"file declined",
